While a dump is being copied, the progress box shows the file name and a bar, but says neither how much has been copied nor how long the rest will take. On a large dump or a slow disk, that leaves the user guessing whether to wait or press Cancel. The box should also show the amount copied out of the total, in readable units. Once the copy has run for about a second, it should add a rough estimate of the time left, in seconds or minutes. When the box appears, cancelling, and the result of the copy should stay as they are.

ShellFileOperation builds a QProgressDialog whose label is fixed at construction: the word Copying and the source's file name in quotes. After that, the step callback only calls setValue with the bytes mapped onto 0 to 1000, and returns whether Cancel was pressed. The callback receives both the bytes copied and the total, so the figures a user wants are already there. They are reduced to a bar position and then dropped.

A bar alone answers "how far", but not "how much" or "how long". With a range of 1000 steps, one step of a 12 GiB dump stands for about 12 MiB, so on a slow target the bar can seem to stand still. The decision the box offers is whether to cancel, and an amount plus a time estimate is what helps with that decision.

The text belongs in the label, because the dialog already has one and the bar's own percentage can stay. I keep the present sentence as a heading and put a second line under it from each call of step. Putting the figures into the window title would compete with CopyTitle, and a custom dialog would be far too much for one line of text. The wording goes into a helper beside CopyTitle in the anonymous namespace, which takes the copied bytes, the total and the elapsed milliseconds. That keeps the lambda short and the arithmetic free of widgets.

Take 3 MiB of 12 MiB copied after 2000 ms. Today the bar goes to 250 and the label still reads only Copying with the file name. With the new line the bar goes to 250 as before, and under the heading stands "3.0 MiB of 12.0 MiB, about 6 s left", since the remaining 9 MiB take three times the 2 seconds already spent. For 1 GiB of 12 GiB after 20 seconds the rest comes to 220 seconds, which is shown as "about 4 min left" because minutes are rounded up.

The estimate is the average rate since the copy began, not a rate over the last few calls. An average reacts slowly when a disk changes speed, but it needs no stored samples and does not jump about. It is unreliable at the very start, so for the first 1000 ms only the amounts appear. The clock starts after the questions about replacing a file or writing into a device, because the time a user spends answering them says nothing about copying speed.

A few inputs need care. No estimate is made while nothing is copied, which would divide by zero, nor once the copied bytes reach or pass the total, as they might if the source grows meanwhile. The existing code treats a total of 0 as finished, and the helper then gives the amount alone instead of an odd "of 0 bytes". The estimate is computed in double, so multiplying a long elapsed time by a large byte count cannot overflow. I format sizes with the C locale, so the units match the English sentences around them whatever the system language is.

Order matters inside step. For a window-modal dialog, setValue lets Qt process events, so the label has to be set first for the new text to be painted together with the new bar position. Setting the label does not open the box by itself, so the half-second minimum duration still decides when it appears. The value calculation and the wasCanceled result are untouched, and so is what CopyWholeFile is told.

A test should drive a copy through the window and read the progress dialog's label while it runs, probably by slowing the file calls through useFileSystem. It should pin that the first line still names the source file, that the second gives the copied and total amounts, and that no time is promised in the first second. It should also check that pressing Cancel still ends the copy without a failure box. Exact seconds depend on the machine, so I would match only the form of the estimate.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,28 @@
 
 // Title of every box the copy shows, warnings and questions alike.
 const QString CopyTitle = QStringLiteral("Copy File");
+
+// A copy that has run for less than this gives no rate to judge the time left by.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// How far a copy is: "3.0 MiB of 12.0 MiB, about 6 s left". The time left follows the average rate
+// so far, rounded up, and is in minutes from 60 seconds on. Without a total only the amount copied
+// is told.
+QString CopyAmountText(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    // The C locale keeps the units in the language of the box's other texts.
+    const QLocale plain = QLocale::c();
+    const QString done = plain.formattedDataSize(copied, 1);
+    if (total <= 0)
+        return done;
+    const QString amount = QStringLiteral("%1 of %2").arg(done, plain.formattedDataSize(total, 1));
+    if (elapsedMs < EstimateAfterMs || copied <= 0 || copied >= total)
+        return amount;
+    const double secondsLeft = double(elapsedMs) / 1000 * double(total - copied) / double(copied);
+    if (secondsLeft < 60)
+        return amount + QStringLiteral(", about %1 s left").arg(qint64(std::ceil(secondsLeft)));
+    return amount + QStringLiteral(", about %1 min left").arg(qint64(std::ceil(secondsLeft / 60)));
+}
 
 } // namespace
 
@@ -169,15 +194,20 @@
     }
 
     // Shown only when the copy takes time.
-    QProgressDialog progress(QStringLiteral("Copying \"%1\"").arg(QFileInfo(source).fileName()), QStringLiteral("Cancel"), 0,
-                             1000, owner);
+    const QString heading = QStringLiteral("Copying \"%1\"").arg(QFileInfo(source).fileName());
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 1000, owner);
     progress.setWindowTitle(CopyTitle);
     progress.setWindowModality(Qt::WindowModal);
     // Half a second: a short copy ends before the box appears.
     progress.setMinimumDuration(500);
+    // Started after the questions, whose answering says nothing about the copy's rate.
+    QElapsedTimer running;
+    running.start();
     // Maps the bytes copied onto 0 to 1000: 3 of 12 MiB gives 250. A total of 0 counts as
     // finished, and false comes back once Cancel was pressed.
-    const auto step = [&progress](qint64 copied, qint64 total) {
+    const auto step = [&progress, &heading, &running](qint64 copied, qint64 total) {
+        // Set before the value: setValue is what lets the box paint.
+        progress.setLabelText(heading + QStringLiteral("\n") + CopyAmountText(copied, total, running.elapsed()));
         progress.setValue(total > 0 ? int(copied * 1000 / total) : 1000);
         return !progress.wasCanceled();
     };
